Some tests in this file report failures badly. The tables for tempo changes, printed measure ranges and multi-measure rests each run as a single test. A failure there does not name its case, and in the tempo table one failed run keeps the later cases from running. Other tests carry on after the command has failed, or use cue notes that may not be there.

Each table row should be a separate, readably named test. A failed run should end the test that needs it, or at least never pass off an earlier run's summary as its own. No existing expectation may be lost.

The tests in this file check the right things, but several of them are poor witnesses when something breaks. I see three related weaknesses: tables of cases folded into one test, a fixture helper whose fatal assertion does not stop its caller, and results that are used without first checking that they exist. All three concern what a reader learns from a red run, so I treat them as one piece of work.

The tempo test is the clearest example. It loops over eight cases, and inside the loop it has ASSERT_EQ(marked.status, 0) << marked.err. ASSERT_EQ returns from the test body, so the first case whose run fails ends the whole loop. The message holds only the command's error text, not the XML of the case, so the reader does not learn which way of writing the tempo broke.

Suppose the command exits with 1 on the second case, the one with a plain offset of 2 and a sound at 120. Under the present lines the first case has passed, the second reports a status of 1, and the remaining six never run. With one test per case, the second case fails under the name AnOffsetThatDoesNotSound, its message includes the XML that was tried, and the other seven still give their own verdicts.

The tables for measure ranges and multi-measure rests use EXPECT_EQ, so they do run to the end. They still count as one test each, and neither a single row can be selected with a filter nor a failing row be recognised by name. Four of the five multi-rest cases carry their meaning in comments such as "a cue inside: the rest goes on after it", which never reach the output. I turn those comments into case names.

The file already depends on googletest, and value-parameterised tests are its own tool for this. I considered keeping the loops and adding SCOPED_TRACE to each. That would name the failing case, but an ASSERT would still end the loop, and a single case still could not be run by itself. Splitting the loop bodies into helper functions would let the loop go on after an ASSERT, but a single case still could not be run by itself. Parameters solve both problems.

Each table becomes a small struct with a name, a function that returns the rows, and a TEST_P that handles one row. I use functions rather than global constants because the rows contain std::string, std::set and std::map values, and a function avoids dynamic initialisation at namespace scope. It also lets the tempo rows keep sharing the metronome and allegro fragments as local strings.

Two details of googletest matter here. A parameter name may hold only letters, digits and, at most, underscores, and it must be unique within its instantiation, so the names are plain CamelCase. A parameter type without a stream operator is printed as raw bytes, which is unreadable and may include pointer values that change between runs. I therefore give each struct an operator<< that prints its name, and one CaseName template supplies the test names for all three tables.

The tempo fixture derives from CueNotation and adds WithParamInterface, because it needs the temporary directory that CueNotation holds. The other two tables need no directory, so TestWithParam is enough for them. The suites get names of their own, so a filter written for MeasureRanges or MultiMeasureRests has to be adapted. That is the one visible price of the change.

The second weakness is Cue(). Its ASSERT_EQ(run.status, 0) returns only from Cue(), and the calling test carries on. In the pickup test, if the run limited by --bars 1-12 exits with 2, the status failure is followed by a second failure about the missing text "Oboe: rest in measures 1-8 (8 measures)", and out and summary still hold the first run's results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also say so beside the assertion, because the next person to write a test with Cue() needs to know it.

Throwing from Cue() would also stop the caller, and so would returning a bool that every test checks. The macro is better than either: it keeps the existing message with run.err, and it is the documented way to handle fatal failures in subroutines. The braces in calls such as the one with "--with" and "all" are safe, since their commas stand inside the parentheses of the Cue call and the preprocessor does not split on them.

The third weakness is indexing. The first test takes CueNotes(2, 5)[0], [1] and [2] straight from a returned vector. If measure 5 held no cue notes, the check on beams would fail without stopping the test, and the next line would index an empty vector, which is undefined behaviour and may well crash the test binary. I fetch the notes once and assert that there are five. That number is not a new demand: the expected beam text "begin end   " already describes five notes, with three empty values at the end.

The test that runs the command repeatedly has a subtler form of the same problem. All its calls write s.json, and its lambda only uses EXPECT_EQ on the status before reading that file. If the second call failed without writing a summary, the counts of the first would be read as if they were its own. An ASSERT cannot be used in a lambda that returns a value, so a failed run now gives an empty Json, and the message names the input file.

An empty Json changes how its values can be read. On a non-const object, the lookup of "totals" and then "markers" gives null, which differs from both 0 and 1, so the checks fail cleanly. On a const one the same lookup throws, so again loses its const. When the run succeeds, the lambda returns the same summary as today.

What has to hold afterwards is that nothing is weakened. All eight tempo rows, seven range rows and five multi-rest rows keep their inputs and expected values, including the longer marker text "*** 24.0 seconds of rest ***" in the first tempo row. For instance, the range "2-1" over the numbers 0, 1, 2, 1, 2, 3, 7 still has to give "3-4", now as the case AcrossTheRestart, and "4" still has to give nothing, as ANumberSkipped. I add no expectations about the program beyond the explicit count of five, because the purpose is clearer failures and not a new contract for the command.

@@ -53,6 +53,13 @@
     ob.measures.push_back(m <= 8 ? MeasureRest(4, divisions) : Quarters("G4 A4 B4 C5", divisions));
   }
   return {fl, ob};
+}
+
+// A table of cases runs as one test per case, and each test's name ends in its case's. gtest wants
+// these names unique within a table and made of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class CueNotation : public ::testing::Test {
@@ -66,6 +73,7 @@
                                      "--measures", "--threshold", "6", "--json", dir.Path("summary.json")};
     args.insert(args.end(), options.begin(), options.end());
     run = RunOstinel(args, dir.Path("config"));
+    // This ends Cue() alone, so tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(run.status, 0) << run.err;
     // out and summary are replaced on each call, so a test that cues twice reads only its second
     // run.
@@ -127,7 +135,7 @@
         Note("C5", 2, "quarter", tiedOut ? "<tie type=\"start\"/>" : "",
              tiedOut ? "<notations><tied type=\"start\"/></notations>" : "");
   }
-  Cue(RawScore(parts), {"--with", "all"});
+  ASSERT_NO_FATAL_FAILURE(Cue(RawScore(parts), {"--with", "all"}));
   // The summary puts the cue's first source measure at index 4, so the cue covers measures 4 to 8
   // and ends before the tie into 9.
   ASSERT_EQ(summary["locations"][0]["source"]["first"]["index"], 4) << summary;
@@ -137,15 +145,18 @@
   EXPECT_EQ(Values(2, 8, "notations/tied/@type"), "stop    ") << "the cue's last note: its tie would go on outside the cue";
   // Only the first two cue notes carry the beam, and the three quarters have none.
   EXPECT_EQ(Values(2, 5, "beam"), "begin end   ");
-  const pugi::xml_node start = CueNotes(2, 5)[0].child("notations").child("slur");
-  const pugi::xml_node stop = CueNotes(2, 5)[1].child("notations").child("slur");
+  // The notes are picked by position from here on, so all five have to be there.
+  const std::vector<pugi::xml_node> notes = CueNotes(2, 5);
+  ASSERT_EQ(notes.size(), 5u) << "the flute plays five notes in every measure";
+  const pugi::xml_node start = notes[0].child("notations").child("slur");
+  const pugi::xml_node stop = notes[1].child("notations").child("slur");
   EXPECT_STREQ(start.attribute("type").value(), "start");
   EXPECT_STREQ(stop.attribute("type").value(), "stop");
   // Both ends of the slur must carry the same number, whatever number the cue gives them.
   EXPECT_EQ(start.attribute("number").as_int(), stop.attribute("number").as_int());
   EXPECT_LE(start.attribute("number").as_int(), 6) << "readers before MusicXML 4.0 know six slur numbers";
-  EXPECT_TRUE(CueNotes(2, 5)[2].child("notations").child("articulations").child("staccato"));
-  EXPECT_STREQ(CueNotes(2, 5)[0].child("lyric").child_value("text"), "la");
+  EXPECT_TRUE(notes[2].child("notations").child("articulations").child("staccato"));
+  EXPECT_STREQ(notes[0].child("lyric").child_value("text"), "la");
   ExpectRightMusic();
 }
 
@@ -163,7 +174,7 @@
                                       "<staff>1</staff></note>" + lower
                                     : Quarters("C4 E4 G4 C5") + lower);
   }
-  Cue(RawScore({flute, piano}));
+  ASSERT_NO_FATAL_FAILURE(Cue(RawScore({flute, piano})));
   ASSERT_EQ(CueNotes(2, 5).size(), 4u);
   EXPECT_EQ(Values(2, 5, "staff"), "1 1 1 1");
   // The cue takes voice 6, which neither of the piano's voices, 1 and 5, uses.
@@ -191,7 +202,7 @@
     // part's pickup measure.
     score.insert(at + 8, " implicit=\"yes\"");
   }
-  Cue(score);
+  ASSERT_NO_FATAL_FAILURE(Cue(score));
   // The pickup counts in the rest, so measures 0 to 8 make 9 measures.
   EXPECT_THAT(run.out, HasSubstr("Oboe: rest in measures 0-8 (9 measures); proposed cue Flute, measures 4-8"));
   // The summary gives each measure both its printed number and its index from 1, so printed "0" is
@@ -199,7 +210,7 @@
   EXPECT_EQ(summary["locations"][0]["rest"]["start"], (Json{{"number", "0"}, {"index", 1}}));
   EXPECT_EQ(summary["locations"][0]["proposal"]["last"], (Json{{"number", "8"}, {"index", 9}}));
   // With bars limited to 1-12, the pickup falls outside and the rest becomes measures 1-8.
-  Cue(score, {"--bars", "1-12"});
+  ASSERT_NO_FATAL_FAILURE(Cue(score, {"--bars", "1-12"}));
   EXPECT_THAT(run.out, HasSubstr("Oboe: rest in measures 1-8 (8 measures)"));
   // Printed measure 13 does not exist after measure 5, so the option is refused with status 2.
   const CommandRun outside = RunOstinel({dir.Path("in.musicxml"), "--bars", "5-13"}, dir.Path("config"));
@@ -245,80 +256,111 @@
                "Flute");
 }
 
-TEST(MeasureRanges, FollowThePrintedNumbersWhereverTheyRestartOrSkip) {
+struct RangeCase {
+  std::string name;
+  std::string text;     // a range as printed
+  std::string indexes;  // the measure indexes it names, "" for none
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"BeforeTheRestart", "1-2", "2-3"},
+      {"AcrossTheRestart", "2-1", "3-4"},
+      {"ThePickupAlone", "0", "1-1"},
+      {"AcrossTheSkip", "3-7", "6-7"},
+      {"ANumberSkipped", "4", ""},
+      {"ALastNumberOnlyBeforeTheFirst", "7-0", ""},
+      {"NoNumbersAtAll", "-", ""},
+  };
+}
+
+class PrintedMeasureRange : public ::testing::TestWithParam<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MeasureRanges, PrintedMeasureRange, ::testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+TEST_P(PrintedMeasureRange, FollowsThePrintedNumbersWhereverTheyRestartOrSkip) {
+  const RangeCase& c = GetParam();
   ostinel_cli::ImportedScore score;
   // The printed numbers restart after the third measure and jump from 3 to 7; indexes count from
   // 1.
   score.measureNumbers = {"0", "1", "2", "1", "2", "3", "7"};
   score.measureCount = 7;
-  // A range as printed, and the measure indexes it names ("" for none).
-  for (const auto& [text, indexes] : std::map<std::string, std::string>{
-           {"1-2", "2-3"}, {"2-1", "3-4"}, {"0", "1-1"}, {"3-7", "6-7"}, {"4", ""}, {"7-0", ""}, {"-", ""}}) {
-    int first = 0;
-    int last = 0;
-    std::string error;
-    const bool found = ostinel_cli::MeasureRange(score, text, &first, &last, &error);
-    // A found range is written as "first-last" and a miss as an empty string, so "0" reads as 1-1.
-    EXPECT_EQ(found ? std::to_string(first) + "-" + std::to_string(last) : "", indexes) << text << ": " << error;
-  }
-}
-
-TEST(MultiMeasureRests, AreCutWhereACueStandsAndStartedAgainAfterIt) {
-  struct Case {
-    int start;
-    int count;
-    std::set<int> cued;
-    std::map<int, int> spans;  // measure -> multiple-rest it starts
+  int first = 0;
+  int last = 0;
+  std::string error;
+  const bool found = ostinel_cli::MeasureRange(score, c.text, &first, &last, &error);
+  // A found range is written as "first-last" and a miss as an empty string, so "0" reads as 1-1.
+  EXPECT_EQ(found ? std::to_string(first) + "-" + std::to_string(last) : "", c.indexes) << c.text << ": " << error;
+}
+
+struct MultiRestCase {
+  std::string name;
+  int start;
+  int count;
+  std::set<int> cued;
+  std::map<int, int> spans;  // measure -> multiple-rest it starts, after shortening
+};
+
+std::ostream& operator<<(std::ostream& os, const MultiRestCase& c) { return os << c.name; }
+
+std::vector<MultiRestCase> MultiRestCases() {
+  return {
+      {"ACueAtTheRestsEnd", 1, 8, {4, 5, 6, 7, 8}, {{1, 3}}},
+      // The ten measures 1-10 lose 5 and 6, which leaves 1-4 and 7-10, four each.
+      {"ACueInsideAndTheRestGoesOn", 1, 10, {5, 6}, {{1, 4}, {7, 4}}},
+      {"OneMeasureLeftIsNoMultiRest", 1, 8, {2, 3}, {{4, 5}}},
+      {"CuesOutsideLeaveItAlone", 3, 4, {1, 9}, {{3, 4}}},
+      {"ACueOverTheWholeRest", 1, 3, {1, 2, 3}, {}},
   };
-  // spans maps the measure where a multiple rest starts to its count after shortening. In the
-  // second case the ten measures 1-10 lose 5 and 6, which leaves 1-4 and 7-10, four each.
-  const Case cases[] = {
-      {1, 8, {4, 5, 6, 7, 8}, {{1, 3}}},    // the cue at the rest's end
-      {1, 10, {5, 6}, {{1, 4}, {7, 4}}},    // a cue inside: the rest goes on after it
-      {1, 8, {2, 3}, {{4, 5}}},             // one measure left before the cue is no multi-rest
-      {3, 4, {1, 9}, {{3, 4}}},             // cues outside leave it alone
-      {1, 3, {1, 2, 3}, {}},
-  };
-  for (const Case& c : cases) {
-    pugi::xml_document document;
-    pugi::xml_node part = document.append_child("part");
-    ostinel_cli::PartLayout layout;
-    for (int m = 1; m <= 12; ++m) {
-      pugi::xml_node measure = part.append_child("measure");
-      if (m == c.start) {
-        // Only the starting measure gets a measure-style, and layout records that node together
-        // with its measure number.
-        pugi::xml_node rest = measure.append_child("attributes").append_child("measure-style").append_child("multiple-rest");
-        rest.text().set(c.count);
-        layout.multipleRests.emplace_back(m, rest);
-      }
-      // Every measure gets a note and is listed in layout in order, so layout.measures[m - 1] is
-      // measure m.
-      measure.append_child("note");
-      layout.measures.push_back(measure);
+}
+
+class MultiRestUnderACue : public ::testing::TestWithParam<MultiRestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MultiMeasureRests, MultiRestUnderACue, ::testing::ValuesIn(MultiRestCases()),
+                         CaseName<MultiRestCase>);
+
+TEST_P(MultiRestUnderACue, IsCutWhereTheCueStandsAndStartedAgainAfterIt) {
+  const MultiRestCase& c = GetParam();
+  pugi::xml_document document;
+  pugi::xml_node part = document.append_child("part");
+  ostinel_cli::PartLayout layout;
+  for (int m = 1; m <= 12; ++m) {
+    pugi::xml_node measure = part.append_child("measure");
+    if (m == c.start) {
+      // Only the starting measure gets a measure-style, and layout records that node together
+      // with its measure number.
+      pugi::xml_node rest = measure.append_child("attributes").append_child("measure-style").append_child("multiple-rest");
+      rest.text().set(c.count);
+      layout.multipleRests.emplace_back(m, rest);
     }
-    ostinel_cli::ShortenMultiRests(layout, c.cued);
-    std::map<int, int> spans;
-    for (int m = 1; m <= 12; ++m) {
-      // Every measure is searched, so a rest that ShortenMultiRests starts after a cue is found as
-      // well as the shortened one.
-      const pugi::xml_node rest = layout.measures[static_cast<size_t>(m - 1)].select_node(".//multiple-rest").node();
-      if (rest) spans[m] = rest.text().as_int();
-    }
-    EXPECT_EQ(spans, c.spans) << "rest at " << c.start << " for " << c.count;
-  }
+    // Every measure gets a note and is listed in layout in order, so layout.measures[m - 1] is
+    // measure m.
+    measure.append_child("note");
+    layout.measures.push_back(measure);
+  }
+  ostinel_cli::ShortenMultiRests(layout, c.cued);
+  std::map<int, int> spans;
+  for (int m = 1; m <= 12; ++m) {
+    // Every measure is searched, so a rest that ShortenMultiRests starts after a cue is found as
+    // well as the shortened one.
+    const pugi::xml_node rest = layout.measures[static_cast<size_t>(m - 1)].select_node(".//multiple-rest").node();
+    if (rest) spans[m] = rest.text().as_int();
+  }
+  EXPECT_EQ(spans, c.spans) << "rest at " << c.start << " for " << c.count;
 }
 
 TEST_F(CueNotation, RunningAgainFindsItsOwnCuesAndMarkers) {
   WriteText(dir.Path("duet.musicxml"), RawScore(UnderAFlute(Quarters("C5 D5 E5 F5"), 1)));
   const std::vector<std::string> add = {"--mode", "add", "--measures", "--threshold", "6", "--json", dir.Path("s.json")};
-  // Each call puts its input and output first. All calls write the same s.json, so the summary
-  // read back is the one from that call.
+  // Each call puts its input and output first. All calls write the same s.json, so a run that
+  // fails gives an empty summary and not the one an earlier call left there.
   auto cue = [&](const std::string& in, const std::string& written, std::vector<std::string> args) {
     args.insert(args.begin(), {in, "-o", written});
     const CommandRun result = RunOstinel(args, dir.Path("config"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    return ReadJson(dir.Path("s.json"));
+    EXPECT_EQ(result.status, 0) << in << ": " << result.err;
+    return result.status == 0 ? ReadJson(dir.Path("s.json")) : Json();
   };
   EXPECT_EQ(cue(dir.Path("duet.musicxml"), dir.Path("once.musicxml"), add)["totals"]["cuesWritten"], 1);
   // Cueing the already cued score again adds no cue notes.
@@ -327,7 +369,9 @@
   // mark[1] is the mode's value, so only the mode changes.
   mark[1] = "mark";
   EXPECT_EQ(cue(dir.Path("duet.musicxml"), dir.Path("marked.musicxml"), mark)["totals"]["markers"], 1);
-  const Json again = cue(dir.Path("marked.musicxml"), dir.Path("marked2.musicxml"), mark);
+  // Not const: a count looked up in an empty summary is then null, which fails its check, where a
+  // const one would throw.
+  Json again = cue(dir.Path("marked.musicxml"), dir.Path("marked2.musicxml"), mark);
   EXPECT_EQ(again["totals"]["marked"], 1) << "the location is found and counted again";
   EXPECT_EQ(again["totals"]["markers"], 0) << "but its marker is there already";
   // mark[2] was "--measures". The threshold stays 6, now in seconds, which gives the marker a
@@ -343,7 +387,7 @@
   std::vector<RawPart> parts = UnderAFlute(Quarters("C5 D5 E5 F5"), 1);
   parts[0].name = russian;
   parts[1].name = "Flûte à bec";
-  Cue(RawScore(parts));
+  ASSERT_NO_FATAL_FAILURE(Cue(RawScore(parts)));
   EXPECT_THAT(run.out, HasSubstr("Flûte à bec: rest in measures 1-8 (8 measures); proposed cue " + russian));
   // The name is read from the cue's words on measure 4, where the cue starts, and must be the
   // first 24 whole letters.
@@ -356,48 +400,67 @@
 // stands; at the direction's offset only when that says sound="yes"; at a
 // sound's own offset, which overrides the direction's; and a sound's tempo,
 // not a metronome mark beside it, is what plays.
-TEST_F(CueNotation, ATempoChangeSoundsWhereTheStandardPutsIt) {
+struct TempoCase {
+  std::string name;
+  std::string change;  // what measure 5 starts with
+  std::string marker;  // what the oboe's marker then says
+};
+
+std::ostream& operator<<(std::ostream& os, const TempoCase& c) { return os << c.name; }
+
+// At Largo 60 and 1 division, a quarter lasts 1 second and a measure 4, so measures 1-4 take 16
+// seconds. With 120 from the start of measure 5, measures 5-8 take 2 seconds each, giving 24.0.
+// With 120 from its third beat, measure 5 takes 2 + 1 = 3 seconds, plus 6 for measures 6-8,
+// giving 25.0.
+std::vector<TempoCase> TempoCases() {
   const std::string metronome240 = "<direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>240"
                                    "</per-minute></metronome></direction-type>";
   const std::string metronome120 = "<direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>120"
                                    "</per-minute></metronome></direction-type>";
   const std::string allegro = "<direction-type><words>Allegro</words></direction-type>";
-  struct Case {
-    std::string change;  // what measure 5 starts with
-    const char* marker;
+  return {
+      {"AtItsDirection", "<direction>" + allegro + "<sound tempo=\"120\"/></direction>",
+       "*** 24.0 seconds of rest ***"},
+      {"AnOffsetThatDoesNotSound",
+       "<direction>" + allegro + "<offset>2</offset><sound tempo=\"120\"/></direction>", "*** 24.0 seconds"},
+      {"AnOffsetThatSounds",
+       "<direction>" + allegro + "<offset sound=\"yes\">2</offset><sound tempo=\"120\"/></direction>",
+       "*** 25.0 seconds"},
+      {"TheSoundsOwnOffset",
+       "<direction>" + allegro + "<sound tempo=\"120\"><offset>2</offset></sound></direction>", "*** 25.0 seconds"},
+      {"TheSoundsOwnOffsetOverTheDirections",
+       "<direction>" + allegro + "<offset sound=\"yes\">2</offset><sound tempo=\"120\"><offset>0</offset>"
+       "</sound></direction>", "*** 24.0 seconds"},
+      {"TheSoundOverTheMetronomeMark", "<direction>" + metronome240 + "<sound tempo=\"120\"/></direction>",
+       "*** 24.0 seconds"},
+      {"AMetronomeMarkWithAnOffsetThatDoesNotSound",
+       "<direction>" + metronome120 + "<offset>2</offset></direction>", "*** 24.0 seconds"},
+      {"ASoundOutsideADirection", "<sound tempo=\"120\"><offset>2</offset></sound>", "*** 25.0 seconds"},
   };
-  // At Largo 60 and 1 division, a quarter lasts 1 second and a measure 4, so measures 1-4 take 16
-  // seconds. With 120 from the start of measure 5, measures 5-8 take 2 seconds each, giving 24.0.
-  // With 120 from its third beat, measure 5 takes 2 + 1 = 3 seconds, plus 6 for measures 6-8,
-  // giving 25.0.
-  for (const Case& c : {
-           Case{"<direction>" + allegro + "<sound tempo=\"120\"/></direction>", "*** 24.0 seconds of rest ***"},
-           Case{"<direction>" + allegro + "<offset>2</offset><sound tempo=\"120\"/></direction>", "*** 24.0 seconds"},
-           Case{"<direction>" + allegro + "<offset sound=\"yes\">2</offset><sound tempo=\"120\"/></direction>",
-                "*** 25.0 seconds"},
-           Case{"<direction>" + allegro + "<sound tempo=\"120\"><offset>2</offset></sound></direction>", "*** 25.0 seconds"},
-           Case{"<direction>" + allegro + "<offset sound=\"yes\">2</offset><sound tempo=\"120\"><offset>0</offset>"
-                "</sound></direction>", "*** 24.0 seconds"},
-           Case{"<direction>" + metronome240 + "<sound tempo=\"120\"/></direction>", "*** 24.0 seconds"},
-           Case{"<direction>" + metronome120 + "<offset>2</offset></direction>", "*** 24.0 seconds"},
-           Case{"<sound tempo=\"120\"><offset>2</offset></sound>", "*** 25.0 seconds"}}) {
-    // Sixty quarters a minute, then 120 from measure 5 (or from its third beat).
-    std::vector<RawPart> parts = UnderAFlute(Quarters("C5 D5 E5 F5"), 1);
-    // Largo at 60 goes in front of the flute's first measure, so the first four measures keep that
-    // tempo.
-    parts[0].measures[0] = "<direction><direction-type><words>Largo</words></direction-type><sound tempo=\"60\"/>"
-                           "</direction>" + parts[0].measures[0];
-    // measures[4] is measure 5, and the case's change leads it.
-    parts[0].measures[4] = c.change + parts[0].measures[4];
-    WriteText(dir.Path("tempo.musicxml"), RawScore(parts));
-    // Mark mode in seconds at a threshold of 10: the eight-measure rest qualifies at either tempo,
-    // and its marker text gives the seconds.
-    const CommandRun marked = RunOstinel({dir.Path("tempo.musicxml"), "-o", dir.Path("tempo-out.musicxml"), "--mode",
-                                          "mark", "--seconds", "--threshold", "10"},
-                                         dir.Path("config"));
-    ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_THAT(ReadText(dir.Path("tempo-out.musicxml")), HasSubstr(c.marker)) << c.change;
-  }
+}
+
+class TempoChangeNotation : public CueNotation, public ::testing::WithParamInterface<TempoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tempo, TempoChangeNotation, ::testing::ValuesIn(TempoCases()), CaseName<TempoCase>);
+
+TEST_P(TempoChangeNotation, SoundsWhereTheStandardPutsIt) {
+  const TempoCase& c = GetParam();
+  // Sixty quarters a minute, then 120 from measure 5 (or from its third beat).
+  std::vector<RawPart> parts = UnderAFlute(Quarters("C5 D5 E5 F5"), 1);
+  // Largo at 60 goes in front of the flute's first measure, so the first four measures keep that
+  // tempo.
+  parts[0].measures[0] = "<direction><direction-type><words>Largo</words></direction-type><sound tempo=\"60\"/>"
+                         "</direction>" + parts[0].measures[0];
+  // measures[4] is measure 5, and the case's change leads it.
+  parts[0].measures[4] = c.change + parts[0].measures[4];
+  WriteText(dir.Path("tempo.musicxml"), RawScore(parts));
+  // Mark mode in seconds at a threshold of 10: the eight-measure rest qualifies at either tempo,
+  // and its marker text gives the seconds.
+  const CommandRun marked = RunOstinel({dir.Path("tempo.musicxml"), "-o", dir.Path("tempo-out.musicxml"), "--mode",
+                                        "mark", "--seconds", "--threshold", "10"},
+                                       dir.Path("config"));
+  ASSERT_EQ(marked.status, 0) << c.change << ": " << marked.err;
+  EXPECT_THAT(ReadText(dir.Path("tempo-out.musicxml")), HasSubstr(c.marker)) << c.change;
 }
 
 }  // namespace
